SnapshotOfXml can report success for a hardware tree it has not fully read. When a node cannot be expanded, its branch is missing from the result. When a node cannot be selected, it may get the rows of the node shown before it. The comparison then presents these as hardware changes that never happened. Empty XML also leads to the placeholder host being expanded although it holds no picture, which may contact a server. A read with such a failure should return false with a reason and no nodes, and a host without a picture should be refused without being expanded.

SnapshotOfXml promises its callers a bool and a reason, and they rely on both: the host comparison tests the result before it uses the nodes, and the scan comparison tests print the error when the call fails. So the function must return true only when the nodes describe what the XML holds. At present it can return true after a step of the walk has failed, because none of the helpers passes a failure on.

The first loss is in ExpandOnce. It calls host.Expand and drops the HRESULT, although the console host documents that Expand returns S_FALSE when a node could not be expanded. Walk then asks for host.Children, gets an empty vector and takes the item for a leaf. A real leaf and a node whose expansion failed look the same from there on.

Take a node "core" with the children "cpu" and "memory", and suppose that its expansion returns S_FALSE and inserts nothing. Under the present lines children is empty, node.rows gets whatever selecting "core" shows, and SnapshotOfXml returns true with a "core" that has no children. Compared with an intact earlier scan, that reads as "cpu" and "memory" being removed. Under the new lines ExpandOnce returns false, Walk returns false, and the caller gets an error and an empty node list.

The second loss is in RowsOf, which ignores the HRESULT of host.Select and reads host.Result() straight afterwards. If the selection fails, the result pane may still hold the view of the item selected before. Suppose "cpu" has just been read and selecting "memory" then fails: "memory" can end up with the Name/Value rows of "cpu", and the comparison would show them as changed values. This is worse than a missing node, because the result looks plausible. With the new check RowsOf returns false before it looks at the view.

The third case is the host itself. The inventory image builder documents that empty XML gives a host without a stored picture, and the console host documents that expanding a host contacts no server when it holds a picture. The present code calls ExpandOnce on the scanned host without asking. With an empty string as input, the host named "scan" is therefore expanded with nothing to show, and the snap-in probably tries to scan a server of that name. HostHoldsPicture answers exactly this question, so I ask it before expanding. For the empty string the function then returns false with "the scan holds no lshw hardware tree", the message that already stands for a host without children.

The two result codes need different tests. For Expand I accept only S_OK, because S_FALSE is the documented answer for a failed expansion and a plain test for negative values would let it through. For Select I know of no such meaning for S_FALSE, so I treat only negative values as failure. Refusing every value other than S_OK there could reject a selection that worked.

ExpandOnce keeps its two skips: an item that was already expanded and an item that is not expandable both count as success. WasExpanded only says that the snap-in has been notified, so it would also be true after a failed expansion. That does no harm here, because the walk visits each item once and stops at the first failure, so it never comes back to an item whose expansion failed.

For the signatures I follow SnapshotOfXml and let Walk and RowsOf return bool and fill an out parameter. Marking a node as incomplete inside the tree would be the alternative, but SnapshotNode has only an id, rows and children, and the comparison would have to learn about a partial node. Refusing the whole read is the simpler and more honest result, since a comparison against half a tree has no value. RowsOf clears its out parameter first, so when a node has several general children, the rows of the last one still win, as the comment in Walk says.

The callers also benefit from a clean failure state. Today nodes is empty on each false return, because the false returns come before anything is pushed or when nothing was pushed. A failure in the middle of the walk would break that if I kept pushing into nodes directly. I therefore collect the top-level nodes in a local vector and move it into nodes once every child has been read.

The error texts stay fixed sentences like the existing ones. A failure below the host gives "a node of the scan's hardware tree could not be read". If the host itself cannot be expanded, I keep the message about the missing hardware tree, because that is what such an input already gets when no children appear. The check for an empty result moves ahead of the loop. It means the same there, because each child of the host produces exactly one top-level node.

OnlyChild gets the check as well. If the root or the group cannot be expanded, it returns 0, and SnapshotOfXml answers with "the scan could not be opened" as it does for any other unexpected shape. The depth limit keeps its behaviour: a node past kMaxDepth still has only its id and counts as read, because the limit is a deliberate bound and not a failure reported by the host.

A scan that reads without failures should give the same nodes in the same order as before. Top-level general children still become nodes with their own rows, leaves still show their own rows, and a view that is not a list still gives no rows without being an error. The one assumption I want to confirm is that the snap-in returns S_OK for ordinary hardware nodes, including an expandable one that turns out to have no children. The documented meaning of S_FALSE supports that, and the existing comparison tests should exercise it.

A test can pin down the empty input directly: SnapshotOfXml with an empty string returns false, leaves nodes empty even when the vector held something before, and sets the message about the missing hardware tree. The expansion and selection failures need a snap-in that fails on request, so they are harder to reach from outside. If such a test double is available, the cases to cover are a nested node whose expansion returns S_FALSE and a second sibling whose selection returns E_FAIL. Both must give false, the new message and no nodes.

@@ -3,7 +3,9 @@
  * private console host with a scripted user interface installed, and walking the scope tree below
  * the single host. Each node's id is the item's display name. Its rows are the first two cells of
  * each row in the list view that selecting an item shows. A child of the general node type is not
- * a node of its own; it supplies its parent's rows. Walk stops descending past kMaxDepth.
+ * a node of its own; it supplies its parent's rows. Walk stops descending past kMaxDepth. An item
+ * that cannot be expanded or selected fails the whole read: a snapshot with a branch missing or
+ * with another node's rows would compare as a change of the hardware.
  */
 #include "console/scan_snapshot.h"
 
@@ -33,51 +35,62 @@
     IUserInterface* m_previous;
 };
 
-void ExpandOnce(CConsoleHost& host, HSCOPEITEM item)
+// False when the item could not be expanded.
+bool ExpandOnce(CConsoleHost& host, HSCOPEITEM item)
 {
-    // Skips items already expanded and items that do not report themselves expandable.
-    if (!host.WasExpanded(item) && host.Item(item).expandable) host.Expand(item);
+    // Skips items already expanded and items that do not report themselves expandable; neither is
+    // a failure.
+    if (host.WasExpanded(item) || !host.Item(item).expandable) return true;
+    // S_FALSE tells of a node that could not be expanded, so only S_OK is a success.
+    return host.Expand(item) == S_OK;
 }
 
-std::vector<std::pair<std::string, std::string>> RowsOf(CConsoleHost& host, HSCOPEITEM item)
+// Replaces `rows` with those the item shows; false when the item could not be selected.
+bool RowsOf(CConsoleHost& host, HSCOPEITEM item, std::vector<std::pair<std::string, std::string>>& rows)
 {
-    std::vector<std::pair<std::string, std::string>> rows;
-    // Selecting the item makes its result view current; a view that is not a list gives no rows.
-    host.Select(item);
+    rows.clear();
+    // Selecting the item makes its result view current. After a failed selection the view may still
+    // be that of the item selected before, so it is not read.
+    if (host.Select(item) < 0) return false;
     const ResultView& view = host.Result();
-    if (view.kind != ResultKind::List) return rows;
+    // A view that is not a list gives no rows.
+    if (view.kind != ResultKind::List) return true;
     for (const ResultRowView& row : view.rows)
         rows.emplace_back(row.cells.empty() ? std::string() : WideToAnsi(row.cells[0]),
                           row.cells.size() > 1 ? WideToAnsi(row.cells[1]) : std::string());
-    return rows;
+    return true;
 }
 
-SnapshotNode Walk(CConsoleHost& host, HSCOPEITEM item, int depth)
+// Fills `node` from the item and the items below it; false when one of them could not be read.
+bool Walk(CConsoleHost& host, HSCOPEITEM item, int depth, SnapshotNode& node)
 {
-    SnapshotNode node;
     node.id = WideToAnsi(host.DisplayName(item));
     // Past the depth limit a node keeps only its id: it is not expanded and gets no rows or
     // children.
-    if (depth > kMaxDepth) return node;
-    ExpandOnce(host, item);
+    if (depth > kMaxDepth) return true;
+    // Without this check a node that could not be expanded would pass for a leaf.
+    if (!ExpandOnce(host, item)) return false;
     const std::vector<HSCOPEITEM> children = host.Children(item);
     // A leaf shows its own rows. A non-leaf takes the rows of a general child, and of the last one
     // when there are several.
-    if (children.empty()) node.rows = RowsOf(host, item);
+    if (children.empty()) return RowsOf(host, item, node.rows);
     for (HSCOPEITEM child : children) {
-        if (host.NodeType(child) == kGeneralNodeType)
-            node.rows = RowsOf(host, child);
-        else
-            node.children.push_back(Walk(host, child, depth + 1));
+        if (host.NodeType(child) == kGeneralNodeType) {
+            if (!RowsOf(host, child, node.rows)) return false;
+        } else {
+            SnapshotNode below;
+            if (!Walk(host, child, depth + 1, below)) return false;
+            node.children.push_back(std::move(below));
+        }
     }
-    return node;
+    return true;
 }
 
 HSCOPEITEM OnlyChild(CConsoleHost& host, HSCOPEITEM item)
 {
-    ExpandOnce(host, item);
+    // 0 unless the item could be expanded and has exactly one child then.
+    if (!ExpandOnce(host, item)) return 0;
     const std::vector<HSCOPEITEM> children = host.Children(item);
-    // 0 unless the item has exactly one child after expansion.
     return children.size() == 1 ? children[0] : 0;
 }
 
@@ -110,24 +123,35 @@
         error = "the scan could not be opened";
         return false;
     }
-    ExpandOnce(host, scanned);
-    // At the top level a general child becomes a node of its own with its rows, instead of giving
-    // rows to a parent. Other children are walked from depth 1.
-    for (HSCOPEITEM child : host.Children(scanned)) {
-        if (host.NodeType(child) == kGeneralNodeType) {
-            // The machine's own rows, shown under the host as "general".
-            SnapshotNode general;
-            general.id = WideToAnsi(host.DisplayName(child));
-            general.rows = RowsOf(host, child);
-            nodes.push_back(std::move(general));
-        } else {
-            nodes.push_back(Walk(host, child, 1));
-        }
-    }
-    // A scan whose host shows no children yields no nodes and is refused.
-    if (nodes.empty()) {
+    // Expanding a host that holds no picture (empty XML leaves it without one) may contact its
+    // server, and this host stands for none: it is not expanded.
+    std::vector<HSCOPEITEM> children;
+    if (host.HostHoldsPicture(scanned) && ExpandOnce(host, scanned)) children = host.Children(scanned);
+    // A scan whose host shows no children would yield no nodes and is refused.
+    if (children.empty()) {
         error = "the scan holds no lshw hardware tree";
         return false;
     }
+    // Handed over only when complete, so that a failed read leaves `nodes` empty.
+    std::vector<SnapshotNode> read;
+    // At the top level a general child becomes a node of its own with its rows, instead of giving
+    // rows to a parent. Other children are walked from depth 1.
+    for (HSCOPEITEM child : children) {
+        SnapshotNode node;
+        bool complete = false;
+        if (host.NodeType(child) == kGeneralNodeType) {
+            // The machine's own rows, shown under the host as "general".
+            node.id = WideToAnsi(host.DisplayName(child));
+            complete = RowsOf(host, child, node.rows);
+        } else {
+            complete = Walk(host, child, 1, node);
+        }
+        if (!complete) {
+            error = "a node of the scan's hardware tree could not be read";
+            return false;
+        }
+        read.push_back(std::move(node));
+    }
+    nodes = std::move(read);
     return true;
 }
